When setCallback replaces the discover callback while a response is in flight, that response can hold the last reference to the old callback. The application's captured objects are then destroyed on a bus thread that no longer counts as being inside a callback. The same holds for an exception the callback throws: it is read and destroyed outside that state. An SDK operation called from such code isn't recognised as coming from a callback, so it can wait on a shutdown that is itself waiting for this thread. Application code that a response runs on a bus thread should count as callback code throughout.

onResponse takes a shared copy of the discover callback and calls it inside a try block. The CallbackScope that marks the thread as inside a callback is a local of that try block, declared just before the call. The mark therefore covers the call itself and ends with the block. The comment beside it says why it matters: it lets ServiceGate::enter refuse an operation while the holder drains.

Two pieces of application code run after the mark is gone. The first is the destruction of the callback. The local callback is declared before the try block, so it is released when onResponse returns. If setCallback has swapped in something else meanwhile, this is the last reference, and the destructors of whatever the application captured run right there on the bus thread. The second is exception handling. Stack unwinding destroys scope before a handler is entered, so error.what() and the destruction of the exception object both happen unmarked.

This matters most at shutdown. The service forgets the discover callback with setCallback({}), and its contract says that an operation called from a callback is refused while another thread's shutdown() waits for that callback to end. A captured object whose destructor calls the SDK depends on that refusal. Without the mark, the gate probably treats the thread as an ordinary caller and makes it wait for the shutdown, while the shutdown waits for the bus thread. I still have to check the gate's exact behaviour, but CallbackScope exists to rule this situation out.

The cure is a matter of lifetimes: the scope has to outlive both the reference to the callback and the handlers. I put the application-facing half of onResponse into a local function, report, which opens the CallbackScope first, then moves the reference into a local declared after it, and only then enters the try block. Locals are destroyed in reverse order, so the reference goes before the scope does on every way out. The handlers sit inside the same scope, so what() and the exception's destruction are covered too.

The reference must not simply stay in the parameter. A by-value parameter is destroyed after the function's locals, so it would outlive the scope and bring the problem back one level down. For the same reason onResponse has to move its pointer into report instead of copying it, since a copy left in onResponse could again be the last one. Declaring the scope earlier in onResponse would work as well, but there the correctness would hang on the order of two declarations among the payload checks. A small function with one purpose makes that order easier to keep.

Take a callback that captures an object whose destructor reads CallbackScope::active(). A response is inside the callback when setCallback({}) runs, and the callback then returns. Under the present lines the scope ends with the try block, the pointer is released at the end of onResponse, and the destructor reads false. Under the new lines the pointer is released while scope is still alive, and it reads true. Likewise, if the callback throws an exception whose what() reads active(), the present handler gets false and the new one gets true.

When nobody replaces the callback, the member still holds a reference, so releasing the local one destroys nothing. The empty text for a null or empty detail, the two warning texts and the silent return when there is no callback stay as they are. The warnings are now logged while the thread is marked. That should be harmless, because a log sink isn't allowed to call the SDK anyway. In setCallback, the former callback is still released after the mutex is unlocked, but the comment there should say that a response in flight may be the one that destroys it.

A test should hold a response inside the callback, clear the callback from another thread, let the response finish, and check that the captured object saw an active scope when it was destroyed. A second should throw an exception that records the state in what(). Both should also check that CallbackScope::active() is false again on that thread after the response has been handled, so that the mark doesn't leak into later work on the bus thread.

@@ -4,7 +4,8 @@
  * publishes the request with the milliseconds left. onResponse runs on bus threads: it reads that
  * end time atomically and takes the callback under the leaf mutex, then calls it with no lock
  * held. setCallback swaps a shared pointer, so a response already in flight keeps the callback it
- * took.
+ * took, and destroys it if that was the last reference. Application code that a response runs on a
+ * bus thread, destructors included, runs inside a CallbackScope.
  */
 #include "service/RobotDiscovery.h"
 
@@ -23,6 +24,28 @@
 constexpr char kUnit[] = "RobotDiscovery";
 constexpr char kRequestEvent[] = "robotServer.discoverDevice.request";
 constexpr char kResponseEvent[] = "robotServer.discoverDevice.response";
+
+// Hands one robot to the application. One CallbackScope spans all application code that this can
+// run: the call, an exception's what() and destructor, and the callback's own destructor when
+// setCallback has replaced it meanwhile. It lets ServiceGate::enter refuse an operation called from
+// any of them while the holder drains.
+void report(std::shared_ptr<const RobotDiscoverCallback> taken, const std::string& device,
+            const Json::Value& detail) {
+  const CallbackScope scope;
+  // Declared after scope, so it is released before scope ends; the parameter itself would be
+  // released after it.
+  const auto callback = std::move(taken);
+  try {
+    // Null, an empty object or an empty array gives an empty text instead of serialized JSON.
+    const std::string text = detail.empty() ? std::string() : Pexal::Utils::jsonToString(detail);
+    (*callback)(device, text);
+  } catch (const std::exception& error) {
+    // Exceptions from the application are logged and go no further into the bus thread.
+    MOTION_LOG(kUnit, level::kWarning, " discover callback threw: %s", error.what());
+  } catch (...) {
+    MOTION_LOG(kUnit, level::kWarning, " discover callback threw");
+  }
+}
 
 // An exception from publish becomes false, so request can restore the former window end either
 // way; request passes the time left in the window here.
@@ -45,7 +68,8 @@
   if (next) held = std::make_shared<const RobotDiscoverCallback>(std::move(next));
   const std::lock_guard lock(mutex);
   // After the swap, held owns the former callback; held is declared before lock, so it is released
-  // only after the mutex is unlocked.
+  // only after the mutex is unlocked. With a response in flight that need not destroy the callback:
+  // report may hold the last reference.
   held.swap(discoverCallback);
 }
 
@@ -105,23 +129,10 @@
   if (device.empty()) return;
   // Taken after the payload checks; the shared copy keeps the callback alive through the call even
   // if setCallback replaces it meanwhile.
-  const auto callback = currentCallback();
+  auto callback = currentCallback();
   if (callback == nullptr) return;  // shut down meanwhile
-
-  try {
-    const Json::Value& detail = payload["detail"];
-    // Null, an empty object or an empty array gives an empty text instead of serialized JSON.
-    const std::string text = detail.empty() ? std::string() : Pexal::Utils::jsonToString(detail);
-    // Marks this thread as inside a callback, which lets ServiceGate::enter refuse it while the
-    // holder drains.
-    const CallbackScope scope;
-    (*callback)(device, text);
-  } catch (const std::exception& error) {
-    // Exceptions from the application are logged and go no further into the bus thread.
-    MOTION_LOG(kUnit, level::kWarning, " discover callback threw: %s", error.what());
-  } catch (...) {
-    MOTION_LOG(kUnit, level::kWarning, " discover callback threw");
-  }
+  // Moved, not copied: a reference left here would be released outside report's CallbackScope.
+  report(std::move(callback), device, payload["detail"]);
 }
 
 }  // namespace orvane::RobotSdk::service
